The layout of the card database is written down several times in this file. Fifteen card columns have their type and size in the creation list and again in the lists for older files. The folder tables' indexes exist only in code, and the check and the upgrade each spell out which tables and columns to visit. A new column therefore has to be entered consistently in several places, and a slip makes upgraded files differ from new ones. We want one description of the layout that creation, check and upgrade all follow. New files, check results and upgrade results must stay as they are.

The present lines hold the layout in several forms. kCardFields lists the card columns in creation order. kGroupACardFields and kGroupBCardFields repeat fifteen of them, five and ten, with type and size again. The parent column of the folder tables stands in kFoldFields, and KpDB_SchemaUpgrade writes its type a second time as a literal FieldDef. The indexes are in no table at all: they are sequences of AppendIndex calls in appendFolderTable and appendCardTable.

Nothing ties these copies together. If someone changes 日付1 from 64 to 128 characters in kCardFields and forgets kGroupBCardFields, new files get the wider column, upgraded files get the narrow one, and KpDB_SchemaCheck calls both current. If someone adds a column to kCardFields only, creation writes it, but older files are neither reported nor upgraded. The compiler accepts both slips.

The cause is that the information "an older file may lack this" is kept as separate lists rather than as a property of the column. I therefore add one member to FieldDef, lackedBy. It holds the layout code that the check reports when the column is absent, and it defaults to kLayoutCurrent, meaning that every layout has the column. The fifteen columns get their mark inside kCardFields, and the two group arrays disappear.

Tables need the same treatment, because folder levels 2 to 5 are missing as whole tables in the oldest layout. A TableLayout holds a name, its fields, its indexes and its own lackedBy, and kTables lists the six tables in creation order. The fields and indexes are std::span members, so the five folder tables can share kFoldFields although the top level and the lower levels have different index lists. The code base already relies on C++20, so std::span costs only an include, and <vector> can go because only the upgrade's copying of the two arrays needs it here.

I considered keeping the groups as lists of names that look up their definition in kCardFields. That removes the repeated types, but it leaves the membership separate and adds a lookup that can fail. I also considered one upgrade step per layout, from single level to five levels and then to current. KpDB_SchemaUpgrade deliberately tests each item itself, so a file that has only some of the items still gets the rest; steps chosen by layout code would lose that. A version number stored in the file is out of the question, since it would change the stored format.

The order of the check matters and has to survive. Today it looks at the group A card columns, then the parent column of the top folder table, then the folder tables of levels 2 to 5, and only after that at group B. In the new lines the outer loop runs over kOlderLayouts, which is kLayoutSingleLevel followed by kLayoutFiveLevels, and the inner loop runs over kTables. The first round then visits the same items in the same order, and the second round finds marked columns only in the card table.

Take a file that lacks both 確認 and 日付1. The present code reaches 確認 in kGroupACardFields and returns kLayoutSingleLevel, which is 1. The new code finds 確認 in the first round, because its mark equals the layout of that round, and it returns that layout, again 1. 日付1 carries kLayoutFiveLevels, so the first round skips it and its absence never gets a say.

Now take a file that lacks only 日付1. Today every test before kGroupBCardFields passes and the result is kLayoutFiveLevels, which is 2. With the new lines the first round ends without a return, and the second round returns 2 from the card table. The upgrade then adds the column as dbText with 64 characters, the same values as today, but now taken from the row that creation uses too.

The upgrade needs no rounds. It makes one pass over kTables and adds whatever marked item is absent. The card columns still come in today's order, because the marked rows of kCardFields already stand in the order of the two groups: the four folder ids, 確認, the six check columns and the last four texts. The parent column follows, and then the lower folder tables. Each failure still goes through fail, so the transaction is rolled back as before.

A missing table is not treated alike everywhere, and I keep that difference. The card table and the top folder table exist in every layout, so their absence is an engine failure in the check and in the upgrade. The tables of levels 2 to 5 are marked kLayoutSingleLevel, so their absence is an older layout and the upgrade makes them. A table's own lackedBy chooses between the two branches.

Sharing kFoldFields brings one trap. The mark on 親ｷｬﾋﾞﾈｯﾄID would also apply to the lower levels if every table had its columns examined. Today those tables are only tested for being there, through KpDB_TableFieldType, so the new loops do not look at the column marks of a table that is itself marked. The top level also keeps its index list without the parent column, and the upgrade still adds only the column there.

Creation gets simpler. appendFolderTable and appendCardTable differ only in their data, so a single appendTable replaces them, and KpDB_Create calls it for each entry of kTables. The folder tables are now made before the sample cards are written instead of after them. That makes no difference to the finished file's contents: the tables are appended in the same sequence, the rows are the same, and any failure still discards the temporary file. The comment that justifies setting stage back to 2 mentions the folder tables, so it has to be reworded.

With the layout as constexpr data, the compiler can catch some slips. A static_assert can require that each mark is kLayoutCurrent or stands in kOlderLayouts, since the check would never report any other value. It can also require that each index names a column of its own table, and that each table has at least two columns, because KpDB_TableFieldType recognises a table by its second one. This costs nothing at run time.

The tests that already compare the check before and after an upgrade should pass unchanged, and they are the main safeguard. A useful addition would compare a new file with an upgraded single-level file, column by column for type and size, and also confirm that the top folder table has no parent index in either. A second one could remove 確認 and 日付1 together and expect kLayoutSingleLevel, which pins the order of the rounds.

@@ -1,7 +1,8 @@
 /*
- * Creates new card database files and brings older ones to the present table layout. The field
- * tables below drive both jobs: creation writes them out in full, while the check and the upgrade
- * look for the items an older file may lack. A new database is built under a temporary name in a
+ * Creates new card database files and brings older ones to the present table layout. kTables below
+ * is the one description of that layout: the tables, their fields and indexes, and a mark on each
+ * item that an older layout lacks. Creation writes it out in full, while the check and the upgrade
+ * look for the marked items. A new database is built under a temporary name in a
  * workspace of its own and takes the target name once it is complete and closed. The upgrade works
  * on an open database inside one transaction, so a failure part way leaves the layout as it was.
  */
@@ -14,7 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "card/database/kpdb_status.h"
 #include "platform/dao/dao.h"
@@ -26,17 +27,39 @@
 
 namespace {
 
-// One column of a table; size is 0 for every type but text.
+// One column of a table; size is 0 for every type but text. lackedBy is the layout code that
+// KpDB_SchemaCheck reports for a file without the column: kLayoutSingleLevel marks group A,
+// kLayoutFiveLevels group B, and kLayoutCurrent a column that every layout has.
 struct FieldDef {
     std::string_view name;
     int type;
     int size;  // text fields only
-};
-
-// 名刺ﾃﾞｰﾀ in creation order.
+    int16_t lackedBy = kLayoutCurrent;
+};
+
+// An index over one column, which also gives the index its name.
+struct IndexDef {
+    std::string_view field;
+    bool primary;
+};
+
+// One table in full. Its lackedBy means the same as that of a column, but for the whole table. The
+// marks on the columns count only in a table that every layout has.
+struct TableLayout {
+    std::string_view name;
+    std::span<const FieldDef> fields;
+    std::span<const IndexDef> indexes;
+    int16_t lackedBy;
+};
+
+// Oldest first, which is the order in which the check goes through them.
+constexpr int16_t kOlderLayouts[] = {kLayoutSingleLevel, kLayoutFiveLevels};
+
+// 名刺ﾃﾞｰﾀ in creation order; the upgrade adds the marked columns in this order too.
 constexpr FieldDef kCardFields[] = {
-    {"名刺ID", dbLong, 0},       {"ｷｬﾋﾞﾈｯﾄID", dbLong, 0},  {"ｷｬﾋﾞﾈｯﾄ2ID", dbLong, 0},
-    {"ｷｬﾋﾞﾈｯﾄ3ID", dbLong, 0},   {"ｷｬﾋﾞﾈｯﾄ4ID", dbLong, 0}, {"ｷｬﾋﾞﾈｯﾄ5ID", dbLong, 0},
+    {"名刺ID", dbLong, 0},       {"ｷｬﾋﾞﾈｯﾄID", dbLong, 0},
+    {"ｷｬﾋﾞﾈｯﾄ2ID", dbLong, 0, kLayoutSingleLevel}, {"ｷｬﾋﾞﾈｯﾄ3ID", dbLong, 0, kLayoutSingleLevel},
+    {"ｷｬﾋﾞﾈｯﾄ4ID", dbLong, 0, kLayoutSingleLevel}, {"ｷｬﾋﾞﾈｯﾄ5ID", dbLong, 0, kLayoutSingleLevel},
     {"ﾌﾗｸﾞ1", dbInteger, 0},      {"ﾌﾗｸﾞ2", dbInteger, 0},    {"名前", dbText, 64},
     {"名前ﾖﾐ", dbText, 64},       {"会社", dbText, 128},      {"会社ﾖﾐ", dbText, 128},
     {"部署", dbText, 128},        {"役職", dbText, 128},      {"〒", dbText, 64},
@@ -46,31 +69,64 @@
     {"E-MAIL", dbText, 128},      {"E-MAIL2", dbText, 128},   {"ﾒﾓ", dbText, 128},
     {"ﾒﾓ2", dbText, 128},         {"ﾒﾓ3", dbText, 128},       {"登録日", dbText, 64},
     {"更新日", dbText, 64},       {"ｲﾒｰｼﾞ", dbText, 64},      {"ｲﾒｰｼﾞ2", dbText, 64},
-    {"確認", dbBoolean, 0},       {"ﾁｪｯｸ1", dbBoolean, 0},    {"ﾁｪｯｸ2", dbBoolean, 0},
-    {"ﾁｪｯｸ3", dbBoolean, 0},      {"ﾁｪｯｸ4", dbBoolean, 0},    {"ﾁｪｯｸ5", dbBoolean, 0},
-    {"ﾁｪｯｸ6", dbBoolean, 0},      {"日付1", dbText, 64},      {"日付2", dbText, 64},
-    {"登録日2", dbText, 64},      {"更新日2", dbText, 64},
-};
-
-// Shared by the folder tables of all five levels, so the top level has the parent column too,
-// although it gets no index there.
+    {"確認", dbBoolean, 0, kLayoutSingleLevel},
+    {"ﾁｪｯｸ1", dbBoolean, 0, kLayoutFiveLevels}, {"ﾁｪｯｸ2", dbBoolean, 0, kLayoutFiveLevels},
+    {"ﾁｪｯｸ3", dbBoolean, 0, kLayoutFiveLevels}, {"ﾁｪｯｸ4", dbBoolean, 0, kLayoutFiveLevels},
+    {"ﾁｪｯｸ5", dbBoolean, 0, kLayoutFiveLevels}, {"ﾁｪｯｸ6", dbBoolean, 0, kLayoutFiveLevels},
+    {"日付1", dbText, 64, kLayoutFiveLevels},   {"日付2", dbText, 64, kLayoutFiveLevels},
+    {"登録日2", dbText, 64, kLayoutFiveLevels}, {"更新日2", dbText, 64, kLayoutFiveLevels},
+};
+
+// Only the card id is unique; folder id and flag are indexed for lookups with repeated values.
+constexpr IndexDef kCardIndexes[] = {{kFldCardId, true}, {kFldFoldId, false}, {kFldFlag1, false}};
+
+// Shared by the folder tables of all five levels, so the top level has the parent column too. The
+// mark on that column serves the top level alone: an older file lacks the others as whole tables.
 constexpr FieldDef kFoldFields[] = {
     {"ｷｬﾋﾞﾈｯﾄID", dbLong, 0}, {"ｷｬﾋﾞﾈｯﾄ名", dbText, 64}, {"ﾌﾗｸﾞ1", dbInteger, 0},
-    {"ﾌﾗｸﾞ2", dbInteger, 0},   {"親ｷｬﾋﾞﾈｯﾄID", dbLong, 0},
-};
-
-// The items an older layout may lack, in the order they are tested and added.
-constexpr FieldDef kGroupACardFields[] = {
-    {"ｷｬﾋﾞﾈｯﾄ2ID", dbLong, 0}, {"ｷｬﾋﾞﾈｯﾄ3ID", dbLong, 0}, {"ｷｬﾋﾞﾈｯﾄ4ID", dbLong, 0},
-    {"ｷｬﾋﾞﾈｯﾄ5ID", dbLong, 0}, {"確認", dbBoolean, 0},
-};
-// A file that has group A but lacks one of these is reported as kLayoutFiveLevels.
-constexpr FieldDef kGroupBCardFields[] = {
-    {"ﾁｪｯｸ1", dbBoolean, 0}, {"ﾁｪｯｸ2", dbBoolean, 0}, {"ﾁｪｯｸ3", dbBoolean, 0},
-    {"ﾁｪｯｸ4", dbBoolean, 0}, {"ﾁｪｯｸ5", dbBoolean, 0}, {"ﾁｪｯｸ6", dbBoolean, 0},
-    {"日付1", dbText, 64},    {"日付2", dbText, 64},    {"登録日2", dbText, 64},
-    {"更新日2", dbText, 64},
-};
+    {"ﾌﾗｸﾞ2", dbInteger, 0},   {"親ｷｬﾋﾞﾈｯﾄID", dbLong, 0, kLayoutSingleLevel},
+};
+
+// The parent column gets no index in the top level.
+constexpr IndexDef kTopFoldIndexes[] = {{kFldFoldId, true}, {kFldFlag1, false}};
+constexpr IndexDef kSubFoldIndexes[] = {{kFldFoldId, true}, {kFldParentId, false}, {kFldFlag1, false}};
+
+// The whole database in creation order. The check and the upgrade visit the tables in this order
+// as well.
+constexpr TableLayout kTables[] = {
+    {kTblCard, kCardFields, kCardIndexes, kLayoutCurrent},
+    {kTblFold[0], kFoldFields, kTopFoldIndexes, kLayoutCurrent},
+    {kTblFold[1], kFoldFields, kSubFoldIndexes, kLayoutSingleLevel},
+    {kTblFold[2], kFoldFields, kSubFoldIndexes, kLayoutSingleLevel},
+    {kTblFold[3], kFoldFields, kSubFoldIndexes, kLayoutSingleLevel},
+    {kTblFold[4], kFoldFields, kSubFoldIndexes, kLayoutSingleLevel},
+};
+
+constexpr bool isKnownLayout(int16_t layout)
+{
+    for (const int16_t older : kOlderLayouts)
+        if (layout == older) return true;
+    return layout == kLayoutCurrent;
+}
+
+// What can be verified while compiling: the check would never report a mark outside kOlderLayouts,
+// an index needs a column of its own table, and KpDB_TableFieldType knows a table by its second
+// column.
+constexpr bool tablesAreSound()
+{
+    for (const TableLayout& t : kTables) {
+        if (!isKnownLayout(t.lackedBy) || t.fields.size() < 2) return false;
+        for (const FieldDef& f : t.fields)
+            if (!isKnownLayout(f.lackedBy)) return false;
+        for (const IndexDef& i : t.indexes) {
+            bool found = false;
+            for (const FieldDef& f : t.fields) found = found || f.name == i.field;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "kTables has an unknown layout mark, a stray index or too few columns");
 
 // Text columns accept an empty string as a value distinct from null.
 Field makeField(const FieldDef& def)
@@ -91,30 +147,16 @@
     return idx;
 }
 
-// Appends a folder table of the given level (1..5) with its fields and indexes.
-int appendFolderTable(Database& db, int level)
-{
-    // Levels count from 1 and the name array from 0, so level 1 takes kTblFold[0].
-    auto td = db.CreateTableDef(kTblFold[level - 1]);
-    for (const FieldDef& f : kFoldFields)
+// Appends one table of the layout with its fields and indexes.
+int appendTable(Database& db, const TableLayout& table)
+{
+    auto td = db.CreateTableDef(table.name);
+    for (const FieldDef& f : table.fields)
         if (int e = td->AppendField(makeField(f))) return e;
-    if (int e = td->AppendIndex(makeIndex(kFldFoldId, true))) return e;
-    if (level > 1)
-        if (int e = td->AppendIndex(makeIndex(kFldParentId, false))) return e;
-    if (int e = td->AppendIndex(makeIndex(kFldFlag1, false))) return e;
+    for (const IndexDef& i : table.indexes)
+        if (int e = td->AppendIndex(makeIndex(i.field, i.primary))) return e;
     // The definition joins the database last, with its fields and indexes complete; an earlier
     // error returns before any table is added.
-    return db.AppendTableDef(std::move(td));
-}
-
-int appendCardTable(Database& db)
-{
-    auto td = db.CreateTableDef(kTblCard);
-    for (const FieldDef& f : kCardFields)
-        if (int e = td->AppendField(makeField(f))) return e;
-    // Only the card id is unique; folder id and flag are indexed for lookups with repeated values.
-    for (auto [name, primary] : {std::pair{kFldCardId, true}, std::pair{kFldFoldId, false}, std::pair{kFldFlag1, false}})
-        if (int e = td->AppendIndex(makeIndex(name, primary))) return e;
     return db.AppendTableDef(std::move(td));
 }
 
@@ -246,7 +288,8 @@
     db = ws.CreateDatabase(tempPath, dbLangJapanese, dbVersion30);
     if (!db) return fail();
     stage = 2;
-    if (appendCardTable(*db)) return fail();
+    for (const TableLayout& t : kTables)
+        if (appendTable(*db, t)) return fail();
     if (sampleFlag != 0) {
         std::string date, stamp;
         KpDB_NowTexts(date, stamp);
@@ -257,12 +300,10 @@
             if (addSampleCard(*rs, card.id, std::string(card.name), date, stamp)) return fail();
         rs->Close();
         rs.reset();
-        // The recordset is closed again, so a failure while the folder tables are added must not
-        // close it a second time.
+        // The recordset is closed again, so a failure to open the next one must not close it a
+        // second time.
         stage = 2;
     }
-    for (int level = 1; level <= 5; ++level)
-        if (appendFolderTable(*db, level)) return fail();
     rs = db->OpenRecordset(kTblFold[0], dbOpenDynaset);
     if (!rs) return fail();
     stage = 3;
@@ -332,19 +373,20 @@
 // B. It changes nothing in the file.
 int16_t KpDB_SchemaCheck(Database& db)
 {
-    TableDef* card = db.TableDefs(kTblCard);
-    if (!card) return KpDB_EngineFailed();
-    for (const FieldDef& f : kGroupACardFields)
-        if (KpDB_FieldType(*card, f.name) < 1) return kLayoutSingleLevel;
-    TableDef* top = db.TableDefs(kTblFold[0]);
-    if (!top) return KpDB_EngineFailed();
-    if (KpDB_FieldType(*top, kFldParentId) < 1) return kLayoutSingleLevel;
-    for (int level = 2; level <= 5; ++level)
-        if (KpDB_TableFieldType(db, kTblFold[level - 1]) < 1) return kLayoutSingleLevel;
-    card = db.TableDefs(kTblCard);
-    if (!card) return KpDB_EngineFailed();
-    for (const FieldDef& f : kGroupBCardFields)
-        if (KpDB_FieldType(*card, f.name) < 1) return kLayoutFiveLevels;
+    // One round over the tables for each older layout, looking only at the items with its mark.
+    for (const int16_t layout : kOlderLayouts) {
+        for (const TableLayout& t : kTables) {
+            if (t.lackedBy != kLayoutCurrent) {
+                if (t.lackedBy == layout && KpDB_TableFieldType(db, t.name) < 1) return layout;
+                continue;
+            }
+            // Every layout has this table, so a file without it is no card database.
+            const TableDef* td = db.TableDefs(t.name);
+            if (!td) return KpDB_EngineFailed();
+            for (const FieldDef& f : t.fields)
+                if (f.lackedBy == layout && KpDB_FieldType(*td, f.name) < 1) return layout;
+        }
+    }
     return kLayoutCurrent;
 }
 
@@ -362,20 +404,21 @@
     };
     if (ws.BeginTrans()) return fail();
     begun = true;
-    TableDef* card = db.TableDefs(kTblCard);
-    if (!card) return fail();
-    // The two arrays differ in length and so in type; copying them into vectors lets one loop run
-    // over both.
-    for (const auto& group : {std::vector<FieldDef>(std::begin(kGroupACardFields), std::end(kGroupACardFields)),
-                              std::vector<FieldDef>(std::begin(kGroupBCardFields), std::end(kGroupBCardFields))})
-        for (const FieldDef& f : group)
-            if (KpDB_FieldType(*card, f.name) < 1 && card->AppendField(makeField(f))) return fail();
-    TableDef* top = db.TableDefs(kTblFold[0]);
-    if (!top) return fail();
-    // As in a newly made top-level table, the parent column gets no index.
-    if (KpDB_FieldType(*top, kFldParentId) < 1 && top->AppendField(makeField({kFldParentId, dbLong, 0}))) return fail();
-    for (int level = 2; level <= 5; ++level)
-        if (KpDB_TableFieldType(db, kTblFold[level - 1]) < 1 && appendFolderTable(db, level)) return fail();
+    for (const TableLayout& t : kTables) {
+        // A marked table is added whole, with its indexes.
+        if (t.lackedBy != kLayoutCurrent) {
+            if (KpDB_TableFieldType(db, t.name) < 1 && appendTable(db, t)) return fail();
+            continue;
+        }
+        // A table of every layout gets the marked columns it lacks; none of them has an index in
+        // a new file either.
+        TableDef* td = db.TableDefs(t.name);
+        if (!td) return fail();
+        for (const FieldDef& f : t.fields) {
+            if (f.lackedBy == kLayoutCurrent) continue;
+            if (KpDB_FieldType(*td, f.name) < 1 && td->AppendField(makeField(f))) return fail();
+        }
+    }
     // A commit that fails also goes through fail and is rolled back, as begun is still set.
     if (ws.CommitTrans()) return fail();
     return 0;
